SimService::ping() is one long coroutine in which the rules for a session and a burst are tangled with drawing the replies. Whether a session is closed, what a lost burst looks like, when a burst is over and what each ping counts as are spelled out inline, some of them several times, so a new scripted fault is easy to get half right. Give each of these rules a single place, so that ping() reads as draw, wait, report. Results, virtual timing and the order of random draws must stay exactly as they are, because seeded tests depend on them.

ping() does three jobs in one body. It decides whether the session is still usable, it collects the replies, and it works out how long the client waits and how the pings are counted. The first and third jobs are pure rules about sessions and bursts, yet they are written as loose locals and conditions between the sleeps. Anyone adding a scripted fault has to keep all of them in mind at once.

The repetition is easy to see. The result with failed set to count and closed set to true is built three times: for a session that is already closed, for a scheduled close in the middle of the burst, and for sessions killed during the sleep. The test of pings_left against an optional holding zero also appears three times: in the opening guard, at the top of the loop and in closes_in_burst. The generation comparison appears twice, against a local copied from the session.

The end of the burst is the hardest part to follow. deadline, last, answered, closes_in_burst, all_in and ends are all locals of the coroutine, and the deadline test is applied in three separate places: when looking for the last reply, in all_in, and again after the sleep when the replies are sorted out. These places have to agree, or a reply could be left out of last and still be counted as answered.

I want to split this along the line between sessions and bursts. A session needs a way to be opened, a test for having no answers left, a test for having been killed, and a test for being closed at a given time. A burst needs its end time and its final accounting. ping() then keeps what really belongs to it, which is the draws, the clock and the sleeps.

All of this goes into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class and would show the header's readers details they have no use for. The session helpers need only SimSession, SimServer and SimConnect, whose fields are public, and the burst needs only values passed to it. Nothing in them requires access to SimService's private state.

I leave the drawing of replies in the coroutine on purpose. It uses the seeded generator, and every draw shifts all later ones, so moving it would add risk without making the ending any clearer. The new Burst class draws nothing and reads no clock. It receives the count, the sending time, the timeout, the collected replies and whether the server closes, and it settles the end time in its constructor.

I prefer passing the finished vector to the constructor over a Burst that is filled ping by ping and then completed. A two-step object could be asked for its end before it is complete. With everything passed in at once it can be const in ping(), and it is plain that nothing about the burst changes during the sleep.

Late replies need some care. Once the replies are sorted, those past the deadline form the tail, so one find_if and one erase remove them, and the size of what remains is the number answered. It is tempting to drop them before sorting, but std::sort is not stable, and replies with equal arrival times might then come out in another order. The exchanges are handed over in that order, so I sort the full set first and cut afterwards.

The rule for all_in must also survive the cut. Today it requires that the server closes or that there are as many replies as pings, and that the last reply is not past the deadline. After the cut the last condition can no longer be read from the vector, so I record whether anything was late before erasing. An empty vector still ends at the sending time if the burst counts as complete, and at the deadline otherwise.

Take a burst of 4 pings with a timeout of 1000 ms, where 3 replies arrive within 12 ms and one ping is lost. Under the present lines replies.size() is 3, all_in is false, ends is the deadline, and the result has 3 exchanges and timed_out of 1. In Burst nothing is late, but 3 is not 4 and the server does not close, so the end is again 1000 ms after sending and the unanswered count of 1 goes to timed_out.

Now take a session with 2 answers left and the same burst of 4, with replies at 10 ms and 1200 ms. Today closes_in_burst is true, but the last reply is late, so the burst runs to 1000 ms, answered is 1, and the result has 1 exchange, failed of 3 and closed set. The new code finds the late reply, cuts it, waits until the deadline because something was late, and adds 4 minus 1, which is 3, to failed. If the second reply came at 11 ms instead, both versions would end at 11 ms with 2 exchanges and failed of 2.

In connect() the three assignments that set up a session move into a helper that takes the current time. The call has to stay after the connect delay, because the generation and the close time are both meant to count from the moment the session opens. After that, ping() can read generation and closes_at from the session instead of copying them: these lines only ever lower pings_left, and the shared pointer parameter keeps the session alive across the sleeps.

The order of checks in ping() matters too. The closed test still comes after a muted burst has been used up and before any reply is drawn, so a closed session costs no virtual time. A scheduled close is still compared strictly with the end of the burst, so a close at exactly that moment does not lose it. The t4 formula keeps dating each reply back from the wall time at the end, so a wall clock step during the burst shows up in t4 as it does today.

Callers compare burst and connect times closely, some of them exactly, so the existing seeded tests are the main guard here. Beyond those, tests should pin the two bursts worked through above, the variant that ends at 11 ms, a scheduled close exactly at the end of a burst, and sessions killed during the wait. Each should check exchanges, failed, timed_out and closed together with the elapsed virtual time, since an error in the end rule could leave the counts right and only shift the clock.

@@ -2,10 +2,10 @@
  * Plays a time service and its network on a virtual clock, so that loss, spikes, hangs and closes
  * cost no real waiting. A connect logs itself, looks up the scripted server for its URL, sleeps
  * the scripted delay and returns a transport that passes each burst back to ping() with its own
- * session state. ping() works out all arrivals up front, sleeps once until the burst is over and
- * then sorts the pings into exchanges, failed and timed out. Random draws come from one seeded
- * generator, so adding or reordering a draw changes all later ones. The state has no lock and
- * relies on one thread running all the coroutines.
+ * session state. ping() draws all arrivals up front and hands them to a Burst, which tells when the
+ * burst is over and, after one sleep until then, sorts the pings into exchanges, failed and timed
+ * out. Random draws come from one seeded generator, so adding or reordering a draw changes all
+ * later ones. The state has no lock and relies on one thread running all the coroutines.
  */
 #include "sync_test_support/sim_service.hpp"
 
@@ -51,6 +51,100 @@
     std::string url_;
     TransportKind kind_;
     std::shared_ptr<SimSession> session_;
+};
+
+// A session the server opens at now_ns, with the closes its script asks for.
+std::shared_ptr<SimSession> open_session(const SimConnect& how, const SimServer& server,
+                                         std::int64_t now_ns) {
+    auto session = std::make_shared<SimSession>();
+    session->generation = server.generation;
+    if (how.close_after) session->closes_at = now_ns + how.close_after->count();
+    session->pings_left = how.close_after_pings;
+    return session;
+}
+
+// Never true for a session without a limit on its answers.
+bool out_of_answers(const SimSession& session) {
+    return session.pings_left && *session.pings_left == 0;
+}
+
+bool was_killed(const SimSession& session, const SimServer& server) {
+    return session.generation != server.generation;
+}
+
+// Whether a burst sent at now_ns finds the session closed, for whichever reason.
+bool is_closed(const SimSession& session, const SimServer& server, std::int64_t now_ns) {
+    return was_killed(session, server) || (session.closes_at && *session.closes_at <= now_ns) ||
+           out_of_answers(session);
+}
+
+// What the client gets when the connection goes away under a burst.
+PingRoundResult lost_burst(std::uint64_t count) {
+    PingRoundResult result;
+    result.failed = count;
+    result.closed = true;
+    return result;
+}
+
+// A reply on its way to the client; t4 of the exchange is still open.
+struct Reply {
+    std::int64_t arrives;  // monotonic
+    RawExchange exchange;
+    bool malformed;
+};
+
+// One burst from the client's side: which replies reach it in time, when it stops waiting and what
+// each ping counts as. Draws nothing and reads no clock.
+class Burst {
+public:
+    // `closes` says that the server has given its last answer in this burst.
+    Burst(std::uint64_t count, std::int64_t sent, std::chrono::milliseconds timeout,
+          std::vector<Reply> replies, bool closes)
+        : count_(count), replies_(std::move(replies)), closes_(closes) {
+        std::sort(replies_.begin(), replies_.end(),
+                  [](const Reply& a, const Reply& b) { return a.arrives < b.arrives; });
+        const std::int64_t deadline = sent + std::chrono::nanoseconds(timeout).count();
+        // Cut after sorting: the sort is not stable, so leaving replies out beforehand could
+        // reorder equal arrivals.
+        const auto late = std::find_if(replies_.begin(), replies_.end(),
+                                       [deadline](const Reply& reply) { return reply.arrives > deadline; });
+        const bool any_late = late != replies_.end();
+        replies_.erase(late, replies_.end());
+        // The burst ends with its last reply if no ping is left open, otherwise at the deadline:
+        // three of four replies within 12 ms still wait out a timeout of 1000 ms.
+        const bool all_in = !any_late && (closes_ || replies_.size() == count_);
+        const std::int64_t last = replies_.empty() ? sent : replies_.back().arrives;
+        ends_ = all_in ? last : deadline;
+    }
+
+    std::int64_t ends() const { return ends_; }  // monotonic
+
+    // Both readings are taken when the burst is over.
+    PingRoundResult outcome(std::int64_t mono_now, std::int64_t real_now) const {
+        PingRoundResult result;
+        for (const auto& reply : replies_) {
+            if (reply.malformed) {
+                ++result.failed;
+                continue;
+            }
+            // Dates the reply back to its arrival: one that came 988 ms before the end gets the
+            // wall time now minus 988 ms. A wall clock step during the burst therefore shows in t4
+            // but not in t1.
+            RawExchange exchange = reply.exchange;
+            exchange.t4 = real_now - (mono_now - reply.arrives);
+            result.exchanges.push_back(exchange);
+        }
+        const std::uint64_t unanswered = count_ - replies_.size();
+        (closes_ ? result.failed : result.timed_out) += unanswered;
+        result.closed = closes_;
+        return result;
+    }
+
+private:
+    std::uint64_t count_;
+    std::vector<Reply> replies_;  // those in time, by arrival
+    bool closes_;
+    std::int64_t ends_;
 };
 
 }  // namespace
@@ -150,12 +244,9 @@
         server_of(url).session_asymmetry_ns =
             static_cast<std::int64_t>(std::uniform_real_distribution<double>(0.0, 1.0)(random_) *
                                       static_cast<double>(path_.asymmetry.count()));
-    auto session = std::make_shared<SimSession>();
-    // Taken after the delay, so sessions killed during the connect do not include this one. The
+    // Opened after the delay, so sessions killed during the connect do not include this one. The
     // close time also counts from here.
-    session->generation = server_of(url).generation;
-    if (how.close_after) session->closes_at = clock_.now_ns() + how.close_after->count();
-    session->pings_left = how.close_after_pings;
+    auto session = open_session(how, server_of(url), clock_.now_ns());
     auto transport = std::make_unique<SimTransport>(shared_from_this(), url, kind, std::move(session));
     co_return EngineTransport(std::move(transport));
 }
@@ -176,33 +267,20 @@
 boost::asio::awaitable<PingRoundResult> SimService::ping(const std::string& url,
                                                          std::shared_ptr<SimSession> session, std::uint64_t count,
                                                          std::chrono::milliseconds timeout) {
-    PingRoundResult result;
     SimServer& server = server_of(url);
     bursts_.push_back(BurstRecord{clock_.elapsed_ms(), url, count});
     if (server.breaks) throw common::LockPoisoned("sim quality", "sim quality");
     // A muted burst is used up even when its session turns out to be closed.
     const bool muted = server.mute_bursts > 0;
     if (muted) --server.mute_bursts;
-    const std::uint64_t generation = session->generation;
-    const std::optional<std::int64_t> closes_at = session->closes_at;
     // A session already closed fails the whole burst without any time passing.
-    if (server.generation != generation || (closes_at && *closes_at <= clock_.now_ns()) ||
-        session->pings_left == std::optional<std::uint64_t>(0)) {
-        result.failed = count;
-        result.closed = true;
-        co_return result;
-    }
+    if (is_closed(*session, server, clock_.now_ns())) co_return lost_burst(count);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    struct Reply {
-        std::int64_t arrives;  // monotonic
-        RawExchange exchange;
-        bool malformed;
-    };
     std::vector<Reply> replies;
     const std::int64_t sent = clock_.now_ns();
     const std::int64_t t1 = clock_.source()->realtime_ns();
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (session->pings_left == std::optional<std::uint64_t>(0)) break;
+        if (out_of_answers(*session)) break;
         // Lost pings are numbered too: with malformed_every 3, the third ping is malformed even if
         // the second was lost.
         const unsigned number = ++server.pings;
@@ -228,58 +306,19 @@
         reply.malformed = server.malformed_every && number % server.malformed_every == 0;
         replies.push_back(reply);
     }
-    std::sort(replies.begin(), replies.end(),
-              [](const Reply& a, const Reply& b) { return a.arrives < b.arrives; });
-    const std::int64_t deadline = sent + std::chrono::nanoseconds(timeout).count();
-    std::int64_t last = sent;
-    std::uint64_t answered = 0;
-    for (const auto& reply : replies)
-        if (reply.arrives <= deadline) last = std::max(last, reply.arrives);
     // A server that has given its last answer closes the session at once:
     // the close reaches the client behind that reply.
-    const bool closes_in_burst = session->pings_left == std::optional<std::uint64_t>(0);
-    // The burst ends with its last reply if no ping is left open, otherwise at the deadline: three
-    // of four replies within 12 ms still wait out a timeout of 1000 ms.
-    const bool all_in = (closes_in_burst || replies.size() == count) &&
-                        (replies.empty() || replies.back().arrives <= deadline);
-    const std::int64_t ends = all_in ? last : deadline;
-    if (closes_at && *closes_at < ends) {
+    const Burst burst(count, sent, timeout, std::move(replies), out_of_answers(*session));
+    if (session->closes_at && *session->closes_at < burst.ends()) {
         // A close before the burst is over loses the whole burst.
-        co_await clock_.sleep(std::chrono::nanoseconds(*closes_at - sent));
-        result.failed = count;
-        result.closed = true;
-        co_return result;
-    }
-    co_await clock_.sleep(std::chrono::nanoseconds(ends - sent));
+        co_await clock_.sleep(std::chrono::nanoseconds(*session->closes_at - sent));
+        co_return lost_burst(count);
+    }
+    co_await clock_.sleep(std::chrono::nanoseconds(burst.ends() - sent));
     // The sessions may have been killed during the sleep, which loses replies that had already
     // arrived.
-    if (server.generation != generation) {
-        result.failed = count;
-        result.closed = true;
-        co_return result;
-    }
-    const std::int64_t real_now = clock_.source()->realtime_ns();
-    const std::int64_t mono_now = clock_.now_ns();
-    for (auto& reply : replies) {
-        if (reply.arrives > deadline) continue;
-        ++answered;
-        if (reply.malformed) {
-            ++result.failed;
-            continue;
-        }
-        // Dates the reply back to its arrival: one that came 988 ms before the end gets the wall
-        // time now minus 988 ms. A wall clock step during the burst therefore shows in t4 but not
-        // in t1.
-        reply.exchange.t4 = real_now - (mono_now - reply.arrives);
-        result.exchanges.push_back(reply.exchange);
-    }
-    if (closes_in_burst) {
-        result.failed += count - answered;
-        result.closed = true;
-    } else {
-        result.timed_out = count - answered;
-    }
-    co_return result;
+    if (was_killed(*session, server)) co_return lost_burst(count);
+    co_return burst.outcome(clock_.now_ns(), clock_.source()->realtime_ns());
 }
 
 }  // namespace test_support
